When a browse benchmark gives up because the browse fell short, its error is a fixed sentence. "The browse did not list the four nodes with their identity" reads the same whether the browse itself failed, a node was absent, an identity was read only in part, or a connection was not released. The reason is known at that point and thrown away.

Make both browse benchmarks, including the wait for the four simulators, end with an error that states the first thing that was wrong and for which MAC ID. What counts as a complete browse must stay exactly the same.

FoundAll decides whether a browse counts. It wants an outcome that is Ok, as many nodes as expected, and then, position by position, the right MAC ID, a full set of identity attributes and a Release that went through. All of that collapses into one bool, so the callers can only pass a fixed sentence to SkipWithError. The cause of the vague error is therefore the return type, not the checks, and the checks themselves should stay as strict as they are.

The information is already in the Browsed record. Outcome carries a message that says why a command failed, ScannedNode carries the MAC ID, the identity values that were read and the fate of the Release, and the expected MAC IDs come in as a parameter. Nothing needs to be measured or asked of the card again. I only have to stop discarding what the record says at the moment the comparison fails.

I replace the predicate with Shortfall, which returns the reason as text and an empty string when the browse is complete. The alternative is to keep FoundAll and add a second function that explains a false result, but then the same conditions stand twice and can drift apart, so that a browse might be rejected with no explanation. With one function, the verdict and the explanation cannot disagree. Printing to standard error from inside the predicate is worse still, because the wait for the simulators expects early browses to be incomplete and would print noise on a healthy start.

The order of the questions matters. A failed outcome comes first, because its node list may well be partial and its own message is the better explanation. Next I compare the listed MAC IDs with the expected ones as whole vectors. That covers the old size check and the old position check together: a missing node, an extra node and a different order all still fail. Showing both lists is also safer than naming one absent node, since an unexpected extra node shifts every later position and would make a simple "node 42 is missing" wrong. Only when the lists agree do I look at the attributes and the Release of each node.

Take the four-node benchmark with a browse that lists 10, 21 and 63. Today the size check returns false and the error is "the browse did not list the four nodes with their identity". With Shortfall it becomes "expected MAC ID 10, 21, 42, 63; the browse listed 10, 21, 63", which points straight at 42. In the single-node benchmark, suppose node 63 is listed with five identity values. kScanIdentityAttributes has eight entries, so today's text is "the browse did not list node 63 with its identity", although the node was listed. The new text is "MAC ID 63 gave 5 of 8 identity attributes".

The wait for the simulators needs slightly more care, because it makes up to 20 browses and only the last one is of interest. I keep the limit of 20 and the stop at the first complete browse, but hold the text instead of the ready flag and overwrite it on each attempt. If the loop runs out, the error gives the reason from the final browse, prefixed so that it is clear that the nodes never became ready and that no measurement began. The measured loop then reuses the same variable, which avoids a second one shadowing it.

Two small edge cases remain. An empty list must not leave a hole in the sentence, so MacIds writes "none" for it. SkipWithError gets a C string, as it does now, and for the readiness error that string belongs to a temporary. The temporary lives until the call returns, and the library copies the message into its own storage, so this is safe and does not depend on a newer overload that takes a std::string.

What a check should pin down is that Shortfall is empty in exactly the cases where FoundAll returns true, and that a failed outcome, a wrong list, a short identity and a missing Release each give their own text. The functions are local to this file, so the practical check is to run the benchmarks once normally and once with an expected MAC ID that no simulator has. The timing is untouched, because BrowseOnce takes its seconds before the result is examined.

@@ -113,20 +113,41 @@
     return browsed;
 }
 
-// Every node of `expected` listed with its whole identity.
-bool FoundAll(const Browsed& browsed, const std::vector<int>& expected)
-{
-    if (!browsed.outcome.Ok() || browsed.scan.nodes.size() != expected.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const dnet::ScannedNode& node = browsed.scan.nodes[i];
-        if (node.node != expected[i] || node.identity.size() != std::size(dnet::kScanIdentityAttributes) ||
-            node.release != dnet::ScannedNode::Release::Released) {
-            return false;
-        }
-    }
-    return true;
+// The MAC IDs as text: "10, 21, 42", or "none".
+std::string MacIds(const std::vector<int>& nodes)
+{
+    std::string text;
+    for (const int node : nodes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(node);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first thing that keeps the browse from listing exactly the nodes of `expected`, each with its
+// whole identity and released again; empty when nothing does.
+std::string Shortfall(const Browsed& browsed, const std::vector<int>& expected)
+{
+    if (!browsed.outcome.Ok()) {
+        return "the browse failed: " + browsed.outcome.message;
+    }
+    std::vector<int> listed;
+    for (const dnet::ScannedNode& node : browsed.scan.nodes) {
+        listed.push_back(node.node);
+    }
+    if (listed != expected) {
+        return "expected MAC ID " + MacIds(expected) + "; the browse listed " + MacIds(listed);
+    }
+    for (const dnet::ScannedNode& node : browsed.scan.nodes) {
+        const std::string name = "MAC ID " + std::to_string(node.node);
+        if (node.identity.size() != std::size(dnet::kScanIdentityAttributes)) {
+            return name + " gave " + std::to_string(node.identity.size()) + " of " +
+                   std::to_string(std::size(dnet::kScanIdentityAttributes)) + " identity attributes";
+        }
+        if (node.release != dnet::ScannedNode::Release::Released) {
+            return name + " was read but its connection was not released";
+        }
+    }
+    return {};
 }
 
 // The figures of a run of browses: the mean time and, from the card's trace, the frames and their
@@ -184,8 +205,9 @@
     for (auto _ : state) {
         const Browsed browsed = BrowseOnce(driver.Client(), static_cast<CardKind>(driverType), bitrate);
         state.SetIterationTime(browsed.seconds);
-        if (!FoundAll(browsed, {63})) {
-            state.SkipWithError("the browse did not list node 63 with its identity");
+        const std::string shortfall = Shortfall(browsed, {63});
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             return;
         }
         figures.Add(browsed, bitrate);
@@ -223,20 +245,24 @@
         return;
     }
     // A device is off line for half a second after it starts: browse until all four are there.
-    bool ready = false;
-    for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
-        ready = FoundAll(BrowseOnce(driver.Client(), CardKind::Sst, 125000), nodes);
-    }
-    if (!ready) {
-        state.SkipWithError("the four nodes did not all answer");
+    std::string shortfall;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        shortfall = Shortfall(BrowseOnce(driver.Client(), CardKind::Sst, 125000), nodes);
+        if (shortfall.empty()) {
+            break;
+        }
+    }
+    if (!shortfall.empty()) {
+        state.SkipWithError(("the four nodes were not ready: " + shortfall).c_str());
         return;
     }
     Figures figures;
     for (auto _ : state) {
         const Browsed browsed = BrowseOnce(driver.Client(), CardKind::Sst, 125000);
         state.SetIterationTime(browsed.seconds);
-        if (!FoundAll(browsed, nodes)) {
-            state.SkipWithError("the browse did not list the four nodes with their identity");
+        shortfall = Shortfall(browsed, nodes);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             return;
         }
         figures.Add(browsed, 125000);
